The JSON writers for presets, sample mappings, regions and tone parameters hide mistakes in their own keys. If a key is set twice on one object, the later value silently replaces the earlier one. If a parameter table row has no field set, its key is silently left out, and if it has two, one is ignored. A saved preset then loses a value with no sign of why. Debug builds should assert at the point where this happens, so that a slip in the table or in a key is caught during development. The trees that are written must stay the same.

The writers fill each `juce::DynamicObject` with direct calls to `setProperty`, and that function overwrites. When the object already holds the key, the new value takes the place of the old one and nothing is reported. In code whose purpose is to write every field once, a repeated key is always a mistake, yet at present it looks exactly like a correct call.

The tone loop has a second quiet failure. It tests `floatField`, then `boolField`, then `intField`, and there is no branch for a row where all three are null. Such a row passes through the loop body without writing anything. A row with two pointers set is just as quiet, because the first match wins and the other field is ignored. The parameter table's own description says that exactly one of the three pointers is set, but the loop relies on that rule without checking it.

The results are awkward to trace because the reader is lenient by design. An absent property reads as its default, so a dropped key does not make a preset fail to load. The sound just comes back with one setting at its default, and the cause lies in a writer that ran earlier, perhaps in another session. The useful moment to notice the mistake is while the object is being built.

Take a new table row that was copied from another and kept its id. Suppose the row for `irWet` holds 0.35 and the row for `irDistanceMix` also carries the id "irWet", with the value 0. At present the first pass stores 0.35 under "irWet", the second replaces it with 0, and no "irDistanceMix" key exists at all. With the check, a debug build asserts on the second pass, while "irWet" is still being set. The tree that comes out is the same wrong one as before, but the developer now knows which key caused it.

Now take a row whose three field pointers are all null. At present its `key` is constructed, every test fails, and the loop moves on with one property fewer. With the check, the number of set pointers is 0 instead of 1, so the assertion fires in the iteration for that row and `spec.id` names the culprit in the debugger. A row with both `floatField` and `intField` set gives 2 and is caught in the same way, although only the float would be written.

For the repeated key I want one small function, `addProperty`, which asserts that the object does not hold the key yet and then calls `setProperty`. The alternative is to compare the number of properties with an expected count once the object is finished. That needs a number per object that someone has to maintain by hand, and a mismatch says only that something is wrong, not which key. Checking at each insertion needs no such number and stops at the exact call.

The function is worth having only if all the writers go through it. The region, mapping and preset objects are written with literal keys, where a pasted line with an unchanged key is the likely slip, so they need it as much as the table loop does. The region object also mixes literal keys with keys from `envelopeMultiplierFields`, so a clash there could not be seen by reading the literal lines alone. I therefore use `addProperty` for every property in the four objects.

`jassert` is the right strength for this. These are programming errors in fixed keys and a fixed table, not bad user data, so throwing or returning an error message would put a burden on callers for something they cannot cause. `toneParametersToVar` and the `toVar` functions return a plain `juce::var`, and the host state code takes that result straight into its own object. In a release build the assertion expression is not evaluated, so what remains is the same `setProperty` call with the same arguments.

The parameter types of `addProperty` matter for that equivalence. It takes a `const juce::Identifier&` and a `const juce::var&`, as `setProperty` does, so string literals, integers, booleans, strings and the region array convert as they do now. The order of the calls also stays as it is, which keeps the keys in their fixed order. An ordinary region with `keyLow` 36 and `keyHigh` 48 gives the same two integer properties in the same positions.

The cost in debug builds is small. `hasProperty` searches the keys already present, and a region object holds only a couple of dozen of them, so even a mapping at the limit of 4096 regions adds roughly a million cheap comparisons. I write the pointer check directly inside `jassert` instead of in a helper of its own, because a helper in the anonymous namespace that is called only from an assertion would be unused in release builds and could cause a compiler warning.

An assertion does not return anything that a unit test can easily check, so tests should pin the property that it protects. The audio object should hold `numToneParameters` properties, whose names match the table's ids in order. Running the present round-trip tests in a debug build then exercises the new checks with the real table and the real keys, and they should stay silent there. I expect the table to satisfy its own rule, but a debug run still has to confirm it.

@@ -2,7 +2,8 @@
  * Builds the juce::var trees that the reader accepts. Preset::toVar writes the header fields and
  * nests SampleMapping::toVar and toneParametersToVar, which writes one property per
  * toneParameterTable entry; each region becomes its own DynamicObject. Every object is built in a
- * std::unique_ptr and released into a var only once it is complete.
+ * std::unique_ptr and released into a var only once it is complete. Properties are set through
+ * addProperty, so that a debug build asserts when one object is given the same key twice.
  */
 #include "shared/PresetJson.h"
 
@@ -20,27 +21,35 @@
     return juce::var ((double) value);
 }
 
+// Sets a property that the object must not hold yet. DynamicObject::setProperty overwrites, so a
+// key used twice would lose its first value without a sign; a debug build asserts here instead.
+void addProperty (juce::DynamicObject& object, const juce::Identifier& key, const juce::var& value)
+{
+    jassert (! object.hasProperty (key));
+    object.setProperty (key, value);
+}
+
 // The keys are written in a different order from readRegion's, which does no harm because the
 // reader looks each field up by name.
 juce::var regionToVar (const SampleMappingRegion& r)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("encryptedObjectId", r.encryptedObjectId);
-    object->setProperty ("releaseObjectId", juce::String());
-    object->setProperty ("keyLow", r.keyLow);
-    object->setProperty ("keyHigh", r.keyHigh);
-    object->setProperty ("velocityLow", r.velocityLow);
-    object->setProperty ("velocityHigh", r.velocityHigh);
-    object->setProperty ("rootMidiNote", r.rootMidiNote);
-    object->setProperty ("coarseTuneSemitones", r.coarseTuneSemitones);
-    object->setProperty ("tuneCents", number (r.tuneCents));
-    object->setProperty ("gainDb", number (r.gainDb));
+    addProperty (*object, "encryptedObjectId", r.encryptedObjectId);
+    addProperty (*object, "releaseObjectId", juce::String());
+    addProperty (*object, "keyLow", r.keyLow);
+    addProperty (*object, "keyHigh", r.keyHigh);
+    addProperty (*object, "velocityLow", r.velocityLow);
+    addProperty (*object, "velocityHigh", r.velocityHigh);
+    addProperty (*object, "rootMidiNote", r.rootMidiNote);
+    addProperty (*object, "coarseTuneSemitones", r.coarseTuneSemitones);
+    addProperty (*object, "tuneCents", number (r.tuneCents));
+    addProperty (*object, "gainDb", number (r.gainDb));
     for (const auto& field : envelopeMultiplierFields<SampleMappingRegion>())
-        object->setProperty (field.key, number (r.*field.member));
-    object->setProperty ("loopEnabled", r.loopEnabled);
-    object->setProperty ("loopStartFrame", r.loopStartFrame);
-    object->setProperty ("loopEndFrame", r.loopEndFrame);
-    object->setProperty ("loopCrossfadeFrames", r.loopCrossfadeFrames);
+        addProperty (*object, field.key, number (r.*field.member));
+    addProperty (*object, "loopEnabled", r.loopEnabled);
+    addProperty (*object, "loopStartFrame", r.loopStartFrame);
+    addProperty (*object, "loopEndFrame", r.loopEndFrame);
+    addProperty (*object, "loopCrossfadeFrames", r.loopCrossfadeFrames);
     return juce::var (object.release());
 }
 } // namespace
@@ -55,17 +64,23 @@
     {
         const juce::Identifier key (spec.id);
 
+        // A row with no field would leave its key out without a sign, and a row with two would
+        // have only the first of them written.
+        jassert ((spec.floatField != nullptr ? 1 : 0) + (spec.boolField != nullptr ? 1 : 0)
+                     + (spec.intField != nullptr ? 1 : 0)
+                 == 1);
+
         if (spec.floatField != nullptr)
         {
-            object->setProperty (key, number (tone.*spec.floatField));
+            addProperty (*object, key, number (tone.*spec.floatField));
         }
         else if (spec.boolField != nullptr)
         {
-            object->setProperty (key, tone.*spec.boolField);
+            addProperty (*object, key, tone.*spec.boolField);
         }
         else if (spec.intField != nullptr)
         {
-            object->setProperty (key, storedIntValue (tone, spec.intField));
+            addProperty (*object, key, storedIntValue (tone, spec.intField));
         }
     }
 
@@ -82,25 +97,25 @@
         regionArray.add (regionToVar (region));
 
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("encryptedBankId", encryptedBankId);
-    object->setProperty ("regions", std::move (regionArray));
+    addProperty (*object, "encryptedBankId", encryptedBankId);
+    addProperty (*object, "regions", std::move (regionArray));
     return juce::var (object.release());
 }
 
 juce::var Preset::toVar() const
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("schemaVersion", schemaVersion);
-    object->setProperty ("id", id);
-    object->setProperty ("displayName", displayName);
+    addProperty (*object, "schemaVersion", schemaVersion);
+    addProperty (*object, "id", id);
+    addProperty (*object, "displayName", displayName);
     // Any origin other than originBuiltIn is written as "user", so the output holds one of the two
     // values readPresetJson accepts.
-    object->setProperty ("origin", juce::String (origin == originBuiltIn ? "builtIn" : "user"));
-    object->setProperty ("speakerIrId", speakerIrId);
-    object->setProperty ("farSpeakerIrId", farSpeakerIrId);
-    object->setProperty ("reducerSampleRateFollowsHost", reducerSampleRateFollowsHost);
-    object->setProperty ("sampleMapping", sampleMapping.toVar());
-    object->setProperty ("audio", toneParametersToVar (audio));
+    addProperty (*object, "origin", juce::String (origin == originBuiltIn ? "builtIn" : "user"));
+    addProperty (*object, "speakerIrId", speakerIrId);
+    addProperty (*object, "farSpeakerIrId", farSpeakerIrId);
+    addProperty (*object, "reducerSampleRateFollowsHost", reducerSampleRateFollowsHost);
+    addProperty (*object, "sampleMapping", sampleMapping.toVar());
+    addProperty (*object, "audio", toneParametersToVar (audio));
     return juce::var (object.release());
 }
 } // namespace lyr
